The fanfare's closing chord is meant to fade, but it is still sounding at about a third of its strength when it is cut off within a few hundredths of a second, so the fanfare seems chopped. Let the chord die away gradually and grow mellower as it goes. The three rising call notes keep their shape, and the sound keeps its length. The rendered fanfare data will change.

The comment in Fanfare promises an octave held as a full chord that fades, but Horn barely delivers the fade. Two things lower a note over time: the factor std::exp(-u * 0.8), which is slow, and release, which acts only in the last 0.06 seconds. For the short call notes of 0.16 seconds that is right, because each one hands over to the next. The chord lasts length - 0.46 seconds and nothing follows it, so the listener hears a loud chord stop abruptly.

Take a sound 1.84 seconds long, so that the chord starts at 0.45 and lasts 1.38 seconds. At 0.06 seconds before the chord's end, u is 1.32, the exponential gives about 0.35 and release is still 1. The remaining third of the level then drops to zero in 0.06 seconds. With a fade of 0.8 seconds, the fraction left at that moment is 0.06 / 0.8, or 0.075, so the fundamental's envelope is about 0.026. The second harmonic is multiplied by 0.075 squared, which brings its envelope down to about 0.002. At 0.2 seconds before the end, the envelope is about 0.39 today; with the fade, the fundamental has 0.097 and the second harmonic 0.024.

I could simply raise the constant in the exponential or lengthen release, but both apply to every note, so the call would lose its crisp shape. A steeper exponential would also weaken the chord from its first moment, when it should still be held. I therefore give each note its own fade time and leave release in place as the short guard at the end. Raising the remaining fraction to the power h makes the upper harmonics go first, so the chord darkens as it weakens, whereas a single common factor would only turn the volume down.

The call notes pass a fade of 0, which must not lead to a division by zero, so Horn then uses a fraction of exactly 1. Any power of 1 is 1, so those notes get the same values from Horn as now. The early return keeps t at or before start + length, so the fraction cannot be negative, and it reaches 0 at the end together with release. If the sound were ever so short that the chord lasted under 0.8 seconds, the fraction would start below 1, but the attack still begins from zero, so there would be no jump.

The asset tool writes the synthesised samples into a wave file, so the fanfare's file content changes while its sample count does not. The finishing step probably removes the mean over the whole sound, so a few earlier samples may also shift slightly through rounding; that still has to be checked. A test should pin down that the sample count is unchanged, that the level in successive windows over the chord's last 0.8 seconds falls, and that the window just before the final 0.06 seconds is far quieter than the chord's opening.

@@ -129,17 +129,22 @@
 }
 
 // A mellow brass-like voice: harmonics that fall off, a gentle attack, slight vibrato.
-double Horn(double t, double start, double length, double frequency, double nyquist) {
+// Over its last `fade` seconds the note dies away, the upper harmonics first; with a fade
+// of 0 it holds until the short release.
+double Horn(double t, double start, double length, double frequency, double nyquist, double fade) {
     if (t < start || t > start + length) return 0;
     const double u = t - start;
     const double attack = std::min(1.0, u / 0.025);
     const double release = std::min(1.0, (start + length - t) / 0.06);
+    // The fraction of the fade still to come: 1 before it starts, 0 at the end of the note.
+    const double left = fade > 0 ? std::min(1.0, (start + length - t) / fade) : 1.0;
     // Vibrato as a phase swing: a few cents wide, fading in.
     const double swing = 0.003 * frequency / 5.5 * std::sin(kTwoPi * 5.5 * u) * std::min(1.0, u / 0.3);
     double v = 0;
     for (int h = 1; h <= 6; ++h) {
         if (frequency * h >= nyquist * 0.9) break;
-        v += std::sin(kTwoPi * frequency * h * u + h * swing) / (h * h * 0.7 + 0.3);
+        const double partial = std::sin(kTwoPi * frequency * h * u + h * swing) / (h * h * 0.7 + 0.3);
+        v += partial * std::pow(left, h);
     }
     return v * attack * release * std::exp(-u * 0.8);
 }
@@ -148,16 +153,22 @@
     // A bright rising call, C E G, then the octave held as a full chord that fades.
     const double nyquist = f.sampleRate / 2.0;
     const double length = double(f.samples) / f.sampleRate;
-    struct Note { double at, length, pitch, level; };
+    struct Note { double at, length, pitch, level, fade; };
     const double c5 = 523.25, e5 = 659.26, g5 = 783.99, c6 = 1046.5;
+    // The call notes stay crisp; only the chord takes its time to die away.
+    const double chordLength = length - 0.46, chordFade = 0.8;
     const Note notes[] = {
-        {0.00, 0.16, c5, 1.0}, {0.15, 0.16, e5, 1.0}, {0.30, 0.16, g5, 1.0},
-        {0.45, length - 0.46, c6, 0.9}, {0.45, length - 0.46, g5, 0.6},
-        {0.45, length - 0.46, e5, 0.55}, {0.45, length - 0.46, c5 / 2, 0.5},
+        {0.00, 0.16, c5, 1.0, 0},
+        {0.15, 0.16, e5, 1.0, 0},
+        {0.30, 0.16, g5, 1.0, 0},
+        {0.45, chordLength, c6, 0.9, chordFade},
+        {0.45, chordLength, g5, 0.6, chordFade},
+        {0.45, chordLength, e5, 0.55, chordFade},
+        {0.45, chordLength, c5 / 2, 0.5, chordFade},
     };
     return Render(f, [&](double t, [[maybe_unused]] double x) {
         double v = 0;
-        for (const Note& n : notes) v += n.level * Horn(t, n.at, n.length, n.pitch, nyquist);
+        for (const Note& n : notes) v += n.level * Horn(t, n.at, n.length, n.pitch, nyquist, n.fade);
         // A sparkle of a struck triangle on the last chord.
         v += 0.25 * Strike(t, 0.45, 4186, 0.25);
         return v;
